The desync test flips one bit on each machine and looks at where its trace ends, but for the two guests it does not show that the flip is what set their games apart. A guest that drifts from the host some frames before its flip, through a real fault, still satisfies the checks on its last frame. Please have the test show that each guest's frames match the host's until its flip, that the first frame to differ shows the flipped state, and that the guest's replayed record has the unflipped value at that frame.

The checks on the guests' flips look at one line per guest, the last one. For the first guest the test reads `save_data[15]` from `guest_trace.back()` and expects 1, and reads the same entry from `host_trace.back()` and expects 0. For the second guest it compares `turn_clock` in `guest2_trace.back()` with the host's line of the same frame. These checks show that the flipped state is present at the end. They say nothing about the frames on the way there.

That leaves a gap in what the test claims. Suppose a guest's flip is at frame 1000 and a real defect makes some other field differ from the host's at frame 990. The last frame is still at or after the flip, it is still less than 140 frames past it, and `save_data[15]` is still 1 in the last line. These checks all pass, although the game went apart before the hook did anything. A desync test is the place where such an early drift should be noticed, because otherwise the deliberate fault hides the accidental one.

What I want is the first frame at which a guest's line is not the host's line. I add `first_frame_apart`, which goes through the guest's lines, compares each with the host's line of the same frame, and returns the frame number of the first mismatch, or -1 when there is none. In the example above it returns 990, and the check against the flip at 1000 fails. Without the drift, and with the flip visible in the trace from its own frame on, it returns 1000 and the check passes. The -1 case fails the same check, so a flip that never shows is caught too.

I could instead cut each trace at its flip and pass the front part to `same_frames`. That would catch the early drift, but it would not tell me which frame differs first, and I want to look at that frame. At the first differing frame the guest should have `save_data[15]` at 1 where the host has 0, and the second guest should have a `turn_clock` other than the host's. This ties the divergence to the flipped state itself instead of to whatever remains at the end.

The comparison has to leave out what machines need not share, namely the window mode and the volumes. `shared_fields` strips exactly those, so I compare its results and not the raw lines. I do not require the first differing frame to equal the flip frame. The test hook lives elsewhere, and whether its effect appears in the line of that same frame or the next one still has to be checked there. A lower bound is enough to exclude an earlier drift.

Looking up a line by frame number already happens once here, as index arithmetic on `host_trace`. I need the same lookup several times, so it becomes `line_of_frame`, and the `turn_clock` check on the last frame uses it as well, with the same meaning. It relies on a trace having one line per frame in order, as the present arithmetic does. It uses `at`, so a frame outside the trace throws an exception, which GoogleTest by default reports as a failure, instead of reading past the vector.

Agreement before the flip means little if a machine's trace only begins at the flip. In the loop over the stops I therefore also expect the first traced frame to be lower than `stop.flip`. The loop covers the watcher too, and its trace is already held to the host's frames as a whole. The two checks on the first differing frame are `ASSERT_GE`, because the lookups after them make no sense with -1.

The replay of the guest's record benefits from the same frame number. The test already expects the replay not to match the faulty trace, but that expectation could hold merely because the two cover different frames. Reading `save_data[15]` from the replay at `guest_apart` and expecting 0 shows directly that the record does not carry the flip at the frame where the guest's own trace does. All the existing expectations stay in place, and the opening comment gains a sentence on the agreement before the flip.

@@ -4,9 +4,29 @@
 // the random generator of the watcher) shows in the next state hash. The host
 // never stops on it: each such machine is put out (a guest's seat goes to the
 // computer), a guest keeping a record that replays the game as it should have
-// gone, and the host plays on.
+// gone, and the host plays on. Until its flip each machine's game is the
+// host's, so that the flip and nothing before it sets the game apart.
 #include <gtest/gtest.h>
 #include "online_support.h"
+
+namespace {
+
+// The line of `trace` for `frame` (a trace has one line per frame, in order).
+const std::string& line_of_frame(const std::vector<std::string>& trace, int frame) {
+    return trace.at((size_t)(frame - trace_int(trace.at(0), "frame")));
+}
+
+// The first frame at which `trace` is not the host's in what the machines
+// share; -1 when it is the host's throughout.
+int first_frame_apart(const std::vector<std::string>& host_trace, const std::vector<std::string>& trace) {
+    for (const std::string& line : trace) {
+        int frame = trace_int(line, "frame");
+        if (shared_fields(line) != shared_fields(line_of_frame(host_trace, frame))) return frame;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(Desync, AMachineWhoseGameWentApartIsPutOutAndTheHostPlaysOn) {
     std::string why = loopback_udp_unusable();
@@ -50,6 +70,7 @@
     for (const Stop& stop : {Stop{&guest, FLIP}, Stop{&guest2, CLOCK_FLIP}, Stop{&watcher, RANDOM_FLIP}}) {
         std::vector<std::string> trace = lines_of(stop.m->trace);
         ASSERT_FALSE(trace.empty()) << stop.m->label;
+        EXPECT_LT(trace_int(trace.front(), "frame"), stop.flip) << stop.m->label << " has no frames before its flip";
         int last = trace_int(trace.back(), "frame");
         EXPECT_GE(last, stop.flip) << stop.m->label;
         EXPECT_LT(last, stop.flip + 80 + 60) << stop.m->label << " ran on past the second hash after the flip";
@@ -63,7 +84,18 @@
     EXPECT_EQ(trace_ints(host_trace.back(), "save_data")[15], 0);
     std::vector<std::string> guest2_trace = lines_of(guest2.trace);
     int clock_frame = trace_int(guest2_trace.back(), "frame");
-    EXPECT_NE(trace_int(guest2_trace.back(), "turn_clock"), trace_int(host_trace[clock_frame - trace_int(host_trace[0], "frame")], "turn_clock"));
+    EXPECT_NE(trace_int(guest2_trace.back(), "turn_clock"),
+              trace_int(line_of_frame(host_trace, clock_frame), "turn_clock"));
+    // until its flip each guest's game is the host's, and the flipped state
+    // shows in the first frame that is not
+    int guest_apart = first_frame_apart(host_trace, guest_trace);
+    ASSERT_GE(guest_apart, FLIP) << "guest went apart before its flip, or never (-1)";
+    EXPECT_EQ(trace_ints(line_of_frame(guest_trace, guest_apart), "save_data")[15], 1);
+    EXPECT_EQ(trace_ints(line_of_frame(host_trace, guest_apart), "save_data")[15], 0);
+    int guest2_apart = first_frame_apart(host_trace, guest2_trace);
+    ASSERT_GE(guest2_apart, CLOCK_FLIP) << "guest2 went apart before its flip, or never (-1)";
+    EXPECT_NE(trace_int(line_of_frame(guest2_trace, guest2_apart), "turn_clock"),
+              trace_int(line_of_frame(host_trace, guest2_apart), "turn_clock"));
     EXPECT_TRUE(read_file(host.dir + "/velmora-online-0001.rec").empty()) << "the host's game went on";
     EXPECT_TRUE(read_file(watcher.dir + "/velmora-online-0001.rec").empty()) << "a watcher stores nothing";
 
@@ -94,4 +126,7 @@
     EXPECT_GE(trace_int(before_departure.back(), "frame"), FLIP) << "the record holds the game past the flip";
     EXPECT_TRUE(same_frames(host_trace, before_departure, false)) << "the replay is the fault-free game";
     EXPECT_FALSE(same_frames(guest_trace, r.trace, false)) << "and not the faulty one";
+    // where the guest's own game first shows the flipped bit, the replay has it unflipped
+    EXPECT_EQ(trace_ints(line_of_frame(r.trace, guest_apart), "save_data")[15], 0)
+        << "the record holds the flip of frame " << guest_apart;
 }
